Some syntax errors about function calls name the wrong fault. A stray character after a function name, or in place of round's rounding mode, is never mentioned. A number, name or '(' after a valid mode is reported as a missing operator, although no operator can follow a mode. `HALF EVEN` written with a blank is rejected without a hint at `HALF_EVEN`, and a mode name used as an ordinary value is just an unknown name. Each of these messages should say what is actually wrong, so the user can correct the line. Error code and reported column should stay the same.

The parser already puts the right column on these faults, but the text often sends the user in the wrong direction. In `parseCall`, any token other than `kOpen` after a function name gives "missing '(' after" that name, even when the token is `kInvalid`, a character that starts no token at all. `parseModeName` does the same with "rounding mode expected". In both places the character that the user has to remove is not mentioned.

The second weakness is what happens once a mode has been accepted. `parseModeName` returns `*mode` without looking at the next token, so `round(1, 2, UP DOWN)` is left to the general handling of tokens after an operand. The comment in `unexpected` explains that handling: a number, a name or '(' there means two operands side by side with no operator between them. That is right for `2 3` but wrong after a mode, which is a word and not an operand. The line above therefore complains about a missing operator at column 16, and adding one would not help.

The other two cases are about the mode names themselves. `round(2.5, 0, half even)` gives "unknown rounding mode half at column 15", although the two words joined by '_' are a valid mode. `round(2.5, HALF_UP)`, where the number of places has been forgotten, ends in `parseName` with "unknown name HALF_UP at column 12". That is true, but it hides that the word is known and merely stands in the wrong argument.

For stray characters I want one small member, `rejectInvalid`, which throws only when the current token is `kInvalid` and takes a description of what belongs in its place. Calling `unexpected` directly would name the character but lose the information that a '(' or a mode was due, and for `sin[3]` that information is the useful half. So `sin$(3)` changes from "missing '(' after sin at column 4" to "unexpected character '$' instead of '(' after sin at column 4". Both callers use it inside the branch that is already going to fail, so a valid line never reaches it.

What follows a mode is best checked in `parseModeName`, because that is where the mode's spelling is at hand. Teaching `unexpected` about modes would mean passing it context that its other uses do not need. Only `kNumber`, `kName` and `kOpen` need the check, since those are the tokens that get the misleading text. A comma, a closing parenthesis, the end of the line or an operator passes through as today. The example becomes "unexpected 'DOWN' after rounding mode UP at column 16", and the comment in `unexpected` should record that these three kinds no longer arrive there from a mode.

For the blank inside a mode name, I join the two names with '_' and ask `parseRoundingMode` again, which accepts any letter case. If that succeeds, the message becomes "unknown rounding mode half even (did you mean HALF_EVEN?) at column 15", with the spelling taken from `roundingModeName`. I do not accept the two words as a mode, because this is about messages and not about widening the grammar. Any other unknown mode keeps its present text.

In `parseName` the order of the checks matters. Words such as `up` or `down` are reasonable variable names, so the hint has to come after the resolver has returned null; a variable with such a name then works as before. I also keep "unknown name" at the start of the message and add the remark in parentheses, because someone who writes `down * 2` may simply have forgotten to assign `down`.

Every message still goes through `syntaxError`, so the code remains 5 and the text still ends in " at column N", which `Calculator` promises for `what()`. Tests should pin the whole text and the column for `sin$(3)`, `round(1, 2, $)`, `round(1, 2, UP DOWN)`, `round(1, 2, UP(3))`, `round(2.5, 0, half even)` and `round(2.5, HALF_UP)`. They should also check that `sin 3` and a plainly unknown mode keep their present messages, and that a resolver which knows `up` still has its formula used. Existing tests probably compare some message texts, so it has to be checked that none of them expects one of the old wordings for these inputs.

@@ -230,12 +230,20 @@
                 return makeNode(Operation::kVariable, token.column, {formula});
             }
         }
+        if (parseRoundingMode(token.text)) {
+            // Checked after the resolver, so that a variable may be called "up" or "down". This is
+            // most often round(x, HALF_UP), with the number of places left out.
+            syntaxError("unknown name " + std::string(token.text) +
+                            " (a rounding mode is allowed only as the third argument of round)",
+                        token.column);
+        }
         syntaxError("unknown name " + std::string(token.text), token.column);
     }
 
     FormulaPtr parseCall(const FunctionInfo& info, std::size_t column) {
         const Descent descent(*this, column);
         if (peek().kind != TokenKind::kOpen) {
+            rejectInvalid("'(' after " + std::string(info.name));
             // The error names the column of the token that follows the function name.
             syntaxError("missing '(' after " + std::string(info.name), peek().column);
         }
@@ -286,12 +294,33 @@
     RoundingMode parseModeName() {
         const Token& token = peek();
         if (token.kind != TokenKind::kName) {
+            rejectInvalid("a rounding mode");
             syntaxError("rounding mode expected", token.column);
         }
         next();
-        const auto mode = parseRoundingMode(token.text);
+        const std::string name(token.text);
+        const Token& following = peek();
+        const auto mode = parseRoundingMode(name);
         if (!mode) {
-            syntaxError("unknown rounding mode " + std::string(token.text), token.column);
+            // A mode written with a blank for its '_', as in "HALF EVEN", is answered with the
+            // right spelling.
+            if (following.kind == TokenKind::kName) {
+                const std::string second(following.text);
+                if (const auto meant = parseRoundingMode(name + "_" + second)) {
+                    syntaxError("unknown rounding mode " + name + " " + second +
+                                    " (did you mean " + std::string(roundingModeName(*meant)) +
+                                    "?)",
+                                token.column);
+                }
+            }
+            syntaxError("unknown rounding mode " + name, token.column);
+        }
+        // A mode is no operand, so what follows it is not short of an operator.
+        if (following.kind == TokenKind::kNumber || following.kind == TokenKind::kName ||
+            following.kind == TokenKind::kOpen) {
+            syntaxError("unexpected '" + std::string(following.text) + "' after rounding mode " +
+                            name,
+                        following.column);
         }
         return *mode;
     }
@@ -323,10 +352,22 @@
         unexpected(token);
     }
 
+    // Reports the current token when it is a character that starts no token, together with what
+    // belongs in its place; any other token is left to the caller.
+    void rejectInvalid(const std::string& expected) const {
+        const Token& token = peek();
+        if (token.kind == TokenKind::kInvalid) {
+            syntaxError("unexpected character '" + std::string(token.text) + "' instead of " +
+                            expected,
+                        token.column);
+        }
+    }
+
     [[noreturn]] static void unexpected(const Token& token) {
         switch (token.kind) {
             // After a complete operand, a number, a name or '(' means two operands side by side
-            // with no operator between them, as in "2 3" or "2(3)".
+            // with no operator between them, as in "2 3" or "2(3)". After a rounding mode,
+            // parseModeName has already reported these.
             case TokenKind::kNumber:
             case TokenKind::kName:
             case TokenKind::kOpen:
